A date box that already holds a date has no direct key for today's date; only an empty box offers one, through the arrow keys. Pressing B (for "bugün") in an editable date box should set today, so that routine entry stays on the keyboard.

keyPressEvent gives a special meaning to Delete and Backspace, through the erase flag, and to no other key. The class description adds that an arrow key in an empty box starts from today. A box that already holds a date has no such route: the user must retype the date, pick it in the calendar, or empty the box first and then press an arrow key.

A single letter suits this box because dd.MM.yyyy consists of digits and dots, so B can never be part of a valid date. I considered plus and minus as day steps, but a user may press minus out of habit as a separator, and the date would then move unexpectedly. I accept Shift together with B, since an upper-case letter means the same thing here. Any other modifier rules the key out, so Ctrl+B still goes where it goes now. The key test becomes a small function beside kNullDate, which keeps the modifier rule out of the handler.

Suppose the box holds 13.12.2026 and today is 20.12.2026. At present, B does not set erase, so it gets no special treatment and the date probably stays 13.12.2026, because QDateEdit has no use for the letter. With the change, setDate receives 20.12.2026 and the event is accepted. An empty box also goes to 20.12.2026. I call setDate without the m_showing guard, because this is a user's change and has to reach the field the way a typed date does.

The isReadOnly() check has to come first, as it does for erasing, so that a read-only box passes B on as before. If the box already shows today, setDate leaves the date as it is. A test should cover a filled box, an empty box, a read-only box and Ctrl+B, and should check the field's value as well as the box. It should compare against QDate::currentDate() rather than a fixed date.

@@ -12,6 +12,15 @@
 namespace {
 // QDateEdit cannot be empty; its minimum shows as the blank special value text instead.
 const QDate kNullDate(1900, 1, 1);
+
+// B, for "bugün", sets today. A date is digits and dots only, so the letter is free; with
+// any modifier but Shift the key is left alone, as it may be a shortcut.
+bool isTodayKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_B
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : QDateEdit(parent), FieldBound(this, &DBDateEdit::showField)
@@ -76,6 +85,12 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && isTodayKey(*event)) {
+        setDate(QDate::currentDate());  // written through dateChanged
+        event->accept();
+        return;
+    }
+
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     const QLineEdit *edit = lineEdit();
     if (erase && !isReadOnly() && !isNull() && edit->hasSelectedText()
